The score checks for the material search only ever look at moves made by White. The rating is White minus Black, so a sign or side-to-move mistake on Black's moves would pass these checks. The king test compares two scores without saying what either should be, no scored case goes past the first recapture on a square, and only one position confirms that the search leaves the board and pool as it found them. Please have the score cases hold for both colours with exact values, cover an exchange with a second recapture, and check board and pool after each scored search.

The score checks all go through the fixture's score helper, which parses a move, calls material_search and returns the number. The positions given to it are a loose rook on a1, a defended queen on d5 and a king stepping next to a queen. All three have White to move. The result is documented as White minus Black, so half of the contract is the sign and the choice of the best reply when Black has made the move, and no score check covers that half.

There is a second weakness in how side effects are checked. The comparison of the board and of Pool_free appears once, after the four searches of the loose rook position. The defended queen position, which includes a search at depth 14, has no such comparison, and neither does the king position. Yet the king position is the one where a king is captured and has to be put back, so a search that failed to restore it there could go unnoticed.

The third weakness is the king test, which asserts only that the score of Kg1 minus the score of Ke1 is 63. Two wrong scores shifted by the same amount would satisfy it. The absolute values follow from the other cases. The defended queen scores 7 after Qxd5 and -1 once exd5 is played, so a queen counts 8 and a pawn counts 1. White has a bare king against a queen, so Kg1 must give -8, and Ke1 must give -8 minus 63, which is -71.

The simplest way to cover Black is to derive the Black position from the White one instead of writing a second set of FEN strings. Turning the ranks over, swapping the case of the piece letters and handing the move to the other side gives the same game with the colours exchanged. The score must then be the exact negative. Hand-written twins would work too, but each pair would be two long strings that a reader must compare by eye, and a later case could easily be added for one colour only.

For that I want a helper that takes a FEN text and a list of cases, each with a move, a depth, a width and an expected score. It runs the list once as written and once with the colours exchanged. Within one pass it keeps the same node for all cases, because the present tests also search one node several times in a row and that is worth preserving: a search that damaged the node's move list could spoil the next one. Between the two passes SetUp empties the pool again, just as the first test does today between its two positions.

As an example, take the loose rook position with the move d1d5, depth 2 and width 1. Today the test checks only that this scores 3: White's queen and rook face a rook, and Rxa1 leaves a queen against a rook. With the colours exchanged the FEN becomes r2qk3/R7/8/8/3Q4/8/8/4K3 with Black to move, the move becomes d8d4, and the reply is the white rook taking on a8. The expected score is -3. A search that let White choose its worst reply here would give -8 and fail.

The conversion is deliberately narrow. It writes empty castling and en passant fields, so it suits only positions that have neither, and its comment must say so. All the scored positions qualify. The digits and slashes in the placement are unaffected by the change of case, and reversing the ranks needs no change within a rank, so files stay where they are. For a move text only the second and fourth characters change, with rank 1 becoming rank 8 and so on.

The board and pool comparison belongs in score itself. The header promises for material_search that the move is taken back and the pool space is given back, so the check is valid for any depth and width. Taking the snapshot just before the call also means that a failure points at the move that caused it, whereas the present comparison covers four searches at once. I leave choose_computer_move out of this, since its header comment makes no such promise about the pool.

The missing exchange case needs a capture, a recapture and a second recapture on the same square. White rooks on d2 and d1 against a rook on d5 defended by a pawn on e6 do this well. After Rxd5 at depth 1 White has two rooks against a pawn, which is 9 with a rook counting 5. At depth 2 exd5 leaves 4, and at depth 3 the second rook takes the pawn and the score is 5. Black has nothing left that can take on d5, so the search at depth 14 and width 2 must also give 5.

I choose that position because the numbers do not depend on finer details of the search. Each recapture improves the score for the side making it, so it makes no difference whether a side may decline to capture. Width 0 at the first three depths keeps those plies to recaptures on d5, and in the deep case no other Black reply brings White below 5. A position with a losing recapture would rest on behaviour that the header does not describe, so I avoid it.

What the tests should pin down, then, is the exact score, its negative for the other colour, and an unchanged board and free pointer after each search. The existing expected values of 8, 8, 8, 3, 7, -1 and -1 all stay, and the difference of 63 still follows from -8 and -71. The failure message should name the move, depth and width, because several cases now share one assertion. The only new headers are the ones for character case and for splitting the placement into ranks.

@@ -1,6 +1,8 @@
 // The own move choice: material scores, the good moves and the pick between them.
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "rules/rules.h"
 #include "search/material_choice.h"
@@ -13,34 +15,75 @@
   int16_t score(PositionNode* node, const char* move, int16_t depth, int16_t full_width) {
     const int16_t index = core.parse_move_text_no_echo(node, move);
     EXPECT_GE(index, 0) << move;
-    return material_search(node, &core, &board, depth, full_width, index);
+    const Board before = board;
+    uint8_t* free_before = core.Pool_free;
+    const int16_t result = material_search(node, &core, &board, depth, full_width, index);
+    EXPECT_TRUE(same_board(before, board)) << move;
+    EXPECT_EQ(core.Pool_free, free_before) << move;
+    return result;
+  }
+
+  // The position with the ranks turned over and the colours exchanged, the other side to move.
+  // Only for positions without castling rights and en passant square.
+  static std::string colours_exchanged(const std::string& fen) {
+    std::istringstream ranks(fen.substr(0, fen.find(' ')));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');) placement = '/' + rank + placement;
+    for (char& c : placement) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return placement.substr(1) + (fen.find(" w ") != std::string::npos ? " b - - 0 1" : " w - - 0 1");
+  }
+
+  struct Case { const char* move; int16_t depth, full_width, score; };
+
+  // Scores the cases on one node of fen, then with the colours exchanged, which negates each score.
+  void expect_scores(const std::string& fen, const std::vector<Case>& cases) {
+    for (const bool turned : {false, true}) {
+      SetUp();
+      PositionNode* node = base(turned ? colours_exchanged(fen) : fen);
+      for (const Case& c : cases) {
+        std::string move = c.move;
+        if (turned)
+          for (int i : {1, 3}) move[i] = static_cast<char>('1' + '8' - move[i]);
+        EXPECT_EQ(score(node, move.c_str(), c.depth, c.full_width), turned ? -c.score : c.score)
+            << move << " depth " << c.depth << " width " << c.full_width;
+      }
+    }
   }
 };
 
 TEST_F(MaterialChoiceTest, ScoresCountThePliesAndTheWidthAsTold) {
   // Qxd5 wins the queen; only a full-width reply finds Rxa1, and the defended queen is lost again.
-  PositionNode* node = base("4k3/8/8/3q4/8/8/r7/R2QK3 w - - 0 1");
-  const Board before = board;
-  uint8_t* free_before = core.Pool_free;
-  EXPECT_EQ(score(node, "d1d5", 0, 0), 8);
-  EXPECT_EQ(score(node, "d1d5", 1, 3), 8);  // depth 1 is the material right after the move
-  EXPECT_EQ(score(node, "d1d5", 2, 0), 8);  // recaptures on d5 only: there are none
-  EXPECT_EQ(score(node, "d1d5", 2, 1), 3);  // every reply: Rxa1
-  EXPECT_TRUE(same_board(before, board));
-  EXPECT_EQ(core.Pool_free, free_before);
-
-  SetUp();
-  node = base("4k3/8/4p3/3q4/8/8/8/3QK3 w - - 0 1");
-  EXPECT_EQ(score(node, "d1d5", 1, 0), 7);
-  EXPECT_EQ(score(node, "d1d5", 2, 0), -1);   // exd5
-  EXPECT_EQ(score(node, "d1d5", 14, 2), -1);  // the deep rating
+  expect_scores("4k3/8/8/3q4/8/8/r7/R2QK3 w - - 0 1", {
+      {"d1d5", 0, 0, 8},
+      {"d1d5", 1, 3, 8},  // depth 1 is the material right after the move
+      {"d1d5", 2, 0, 8},  // recaptures on d5 only: there are none
+      {"d1d5", 2, 1, 3},  // every reply: Rxa1
+  });
+  expect_scores("4k3/8/4p3/3q4/8/8/8/3QK3 w - - 0 1", {
+      {"d1d5", 1, 0, 7},
+      {"d1d5", 2, 0, -1},   // exd5
+      {"d1d5", 14, 2, -1},  // the deep rating
+  });
 }
 
 TEST_F(MaterialChoiceTest, KingLeftCapturableScoresAKingWorse) {
   // Ke1 steps next to the black queen; Kg1 is safe.
-  PositionNode* node = base("4k3/8/8/8/8/8/3q4/5K2 w - - 0 1");
-  for (auto [depth, width] : {std::pair<int16_t, int16_t>{2, 12}, {14, 2}})
-    EXPECT_EQ(score(node, "f1g1", depth, width) - score(node, "f1e1", depth, width), 63) << depth;
+  expect_scores("4k3/8/8/8/8/8/3q4/5K2 w - - 0 1", {
+      {"f1g1", 2, 12, -8},
+      {"f1e1", 2, 12, -71},  // the king counts 63
+      {"f1g1", 14, 2, -8},
+      {"f1e1", 14, 2, -71},
+  });
+}
+
+TEST_F(MaterialChoiceTest, ExchangeOnOneSquareIsCountedToItsEnd) {
+  // Two rooks against a rook defended by a pawn: Rxd5 exd5 Rxd5.
+  expect_scores("4k3/8/4p3/3r4/8/8/3R4/3RK3 w - - 0 1", {
+      {"d2d5", 1, 0, 9},
+      {"d2d5", 2, 0, 4},   // exd5
+      {"d2d5", 3, 0, 5},   // the second rook takes back
+      {"d2d5", 14, 2, 5},  // nothing is left to take on d5
+  });
 }
 
 TEST_F(MaterialChoiceTest, MoverAlwaysBehindGetsTheFirstMove) {
